Configuration PUT and DELETE requests only pass the precondition check when If-Match is, character for character, the bare number we send as ETag. HTTP defines the field differently: a quoted tag, a comma-separated list of tags, or "*". A client whose library follows that definition is answered 412 even when it holds the current tag, so it cannot change the configuration. Please accept those standard forms with their standard meaning. The bare number must keep working, stale, weak or malformed values must still get 412, and the ETag we send must stay as it is.

PassesEtagCheck reads the If-Match header into requested, renders the current tag into actual with EtagText, and refuses unless requested != actual is false. That is a comparison of the whole header value with one decimal number. It works for a client that copies our ETag value back byte for byte, and for nobody else.

HTTP gives the field a grammar. RFC 9110 says If-Match is either an asterisk or a comma-separated list of entity tags, and an entity tag is text in double quotes, optionally marked weak with a leading W/. Our ETag has no quotes, because EtagText is simply std::to_string(mEtag). A client library that insists on well-formed tags probably adds the quotes itself, and then it can never satisfy our comparison.

Take mEtag at 100 and a request with If-Match: "100", quotes included. Today requested holds five characters and actual holds three, so the strings differ, the response gets PreconditionFailed and the function returns false. With the new check the quotes are taken off, the tag 100 equals the current tag, and the function goes on to move mEtag. If the clock reads 250, mEtag becomes 250 and the ETag header of the response says 250.

A list shows the same gap. With mEtag at 100, the value "99", "100" means that the client accepts either state. Today it is refused because the whole text is not 100. Under the new lines the first tag does not match, the second does, and the request passes. With mEtag at 101 neither tag matches, and the answer is still 412.

The obvious alternative is to send a quoted ETag and keep the plain comparison. I reject that because existing clients may read the header as a bare number, and they would break or start sending something we no longer recognise. It would also leave lists and the asterisk unsupported. Being more tolerant in what we read changes nothing for anyone who passes today, so the outgoing header keeps its present form.

Another shortcut would be to strip quotes from both ends, or to search for the number inside the header. Stripping fails on a list, and searching is simply wrong: 100 occurs inside "1000" and inside W/"100". The check protects against lost updates, so it has to compare whole tags. A small reader that takes one list element at a time is the honest solution, and it is short enough to live in the anonymous namespace.

The reader is IfMatchAccepts, which gets the field and the current tag and returns a bool. It uses TakeQuotedTag for an element that starts with a double quote, or with a W/ directly before one, which is taken off first, and TakeBareTag for any other. Both take the element off the front of a std::string_view, so no tag is copied. A comma inside quotes belongs to the tag, which is why splitting the field at commas first would be incorrect.

The bare form has to remain valid, because that is what clients get from us and send back. TakeBareTag stops at a comma, at a space or at a quote, and a decimal number contains none of these. Any value that equals actual today is therefore read as one bare element equal to current, and it is accepted as before. Accepting bare elements inside a list as well costs nothing and avoids a special case.

The asterisk means that any current state will do. Our tag stands for the configuration that the REST API changes rather than for one cluster or route, and there is always a current tag, so the condition holds whenever the asterisk stands alone. This is a new ability that callers will notice: a client can now send a change without knowing the tag. That is the standard meaning, and such a client asks for it explicitly.

After an asterisk the tag must still move. The code after the check runs for every accepted request, and std::max with mEtag + 1 makes the new value strictly later. Another client that still holds 100 is then refused after someone writes with the asterisk, which is exactly what that client needs. I extend the comment there to say so, since it is easy to assume that an unconditional write leaves the tag alone.

Weak tags need a decision. If-Match requires strong comparison, so W/"100" must not match even when the current tag is 100. It is still a well-formed element, though, so it should not spoil the rest of the list. W/"100", "100" therefore passes because of its second element, while W/"100" alone gets 412, as it does today.

For malformed input I prefer to refuse the whole field, even if one element would match. A missing closing quote, two tags without a comma between them, or an asterisk mixed with tags all leave it unclear what the client means, and a configuration change should not proceed on a guess. The result is the same 412 with the same log line, which prints the requested text through LogSafe. Empty elements, as in 100,,101, are legal for a recipient to ignore, so they are skipped.

An absent header keeps its meaning: present is false, so the reader is not even called. An empty header value contains no element, so IfMatchAccepts returns false and the request gets 412, as it does today. The signature of PassesEtagCheck and its contract in the header, which is to refuse with 412 or move the tag and return true, both stay true, so the resources behind it need no change.

Tests should fix the clock and start from a known tag. Accepted values should include 100, "100", "99", "100" and the asterisk, each followed by a check that the old tag is refused afterwards and that the ETag header is a bare number. Refused values should include "1000", W/"100", an unclosed "100, the pair "100" "101" without a comma, and an asterisk in a list with 100. The refused cases should also show that the tag has not moved, by sending 100 again and having it accepted.

@@ -5,11 +5,13 @@
  * RestResources, reached through member pointers, so an unset slot is skipped as if its prefix
  * were absent. Configuration PUTs and DELETEs pass an If-Match check on mEtag, which moves forward
  * on each pass and goes back in the ETag header, and an exception in a task becomes a 500 with a
- * fixed message.
+ * fixed message. If-Match is read as HTTP defines it, "*" or a list of quoted tags; a tag without
+ * quotes, which is the form the ETag header has here, is read as well.
  */
 #include "apps/quillproxy/rest/quillCtlHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,7 @@
 using Ombrix::Logging::kWarning;
 // Client text in a log line is cut short and escaped.
 using Ombrix::StringUtil::LogSafe;
+using Ombrix::StringUtil::Trim;
 
 namespace {
 
@@ -72,6 +75,89 @@
 // of throwing, e.g. "/a" against "/api" compares "/a" with "/api".
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The mark in front of a weak tag's opening quote, as in W/"100".
+constexpr std::string_view kWeakMark = "W/";
+
+// The optional whitespace around list elements: spaces and tabs only.
+void SkipFieldSpace(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+}
+
+// What an entity tag may hold: visible ASCII except the double quote, and every byte above ASCII.
+bool IsTagCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && c != '"';
+}
+
+// Takes the quoted tag at the front of text, which starts with its opening quote, and gives it
+// without the quotes. A comma between the quotes belongs to the tag. False when the closing quote
+// is missing or a character before it is not allowed.
+bool TakeQuotedTag(std::string_view& text, std::string_view& tag) {
+  text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && IsTagCharacter(text[length])) {
+    ++length;
+  }
+  if (length == text.size() || text[length] != '"') {
+    return false;
+  }
+  tag = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return true;
+}
+
+// Takes the tag without quotes at the front of text; it ends before a comma, a space or a quote.
+// False when there is none, and for "*", which is no tag and may only stand alone in the field.
+bool TakeBareTag(std::string_view& text, std::string_view& tag) {
+  size_t length = 0;
+  while (length < text.size() && IsTagCharacter(text[length]) && text[length] != ',') {
+    ++length;
+  }
+  tag = text.substr(0, length);
+  text.remove_prefix(length);
+  return !tag.empty() && tag != "*";
+}
+
+// Whether an If-Match field lets a request through while current is the tag. "*" accepts any tag;
+// otherwise one element of the comma-separated list has to equal current. With the current tag 100:
+//   100             passes, the form the ETag header has here
+//   "99", "100"     passes, by its second element
+//   W/"100"         fails, since If-Match compares strongly and a weak tag never matches
+//   "100" "101"     fails, since a field that cannot be read is refused as a whole
+bool IfMatchAccepts(std::string_view field, std::string_view current) {
+  if (Trim(field) == "*") {
+    return true;
+  }
+  bool matched = false;
+  SkipFieldSpace(field);
+  while (!field.empty()) {
+    // Steps over the separator and over empty elements, e.g. both commas of "100,,101".
+    if (field.front() == ',') {
+      field.remove_prefix(1);
+      SkipFieldSpace(field);
+      continue;
+    }
+    const bool weak = StartsWith(field, "W/\"");
+    if (weak) {
+      field.remove_prefix(kWeakMark.size());
+    }
+    std::string_view tag;
+    const bool taken = field.front() == '"' ? TakeQuotedTag(field, tag) : TakeBareTag(field, tag);
+    if (!taken) {
+      return false;
+    }
+    SkipFieldSpace(field);
+    if (!field.empty() && field.front() != ',') {
+      return false;
+    }
+    // The rest is read even after a match, so that a broken field never passes.
+    matched = matched || (!weak && tag == current);
+  }
+  return matched;
 }
 
 // Indexed by the Method enum's value: Get 0, Put 1, Delete 2.
@@ -243,22 +329,26 @@
   return true;
 }
 
-// A missing If-Match fails like a wrong one: requested stays empty and is logged as such.
+// A missing If-Match fails like a wrong one: requested stays empty and is logged as such. One that
+// cannot be read fails the same way and is logged as it was sent.
 bool QuillCtlHandler::PassesEtagCheck(std::string_view methodTag, Request& request, Response& response) {
   std::string requested;
   const bool present = request.GetHeader(kIfMatchHeader, requested);
   const std::string actual = EtagText();
-  if (!present || requested != actual) {
+  if (!present || !IfMatchAccepts(requested, actual)) {
     OMBRIX_LOG(*mLogger, kError, "%1 Precondition failed: requested: %2, actual: %3.", methodTag,
                LogSafe(requested), actual);
     response.SetStatus(ResponseCode::PreconditionFailed);
     return false;
   }
+  // The tag moves after "*" too, so a client that still holds the old tag
+  // is refused once somebody else has written without naming one.
   // Strictly later, so a stale tag never matches again even when the clock
   // has not moved since.
   mEtag = std::max(static_cast<int64_t>(mClock()), mEtag + 1);
   // E.g. with mEtag 100 and a clock reading of 100 the tag becomes 101; with a reading of 250 it
-  // becomes 250. The new value is sent back so the client can use it as its next If-Match.
+  // becomes 250. The new value is sent back without quotes; the client can use it as its next
+  // If-Match, either as it is or in quotes.
   response.SetHeader(kEtagHeader, EtagText());
   return true;
 }
